Opening the table is the step that the tests of LiengSceneTest repeat most, often once per case in a loop. Each opening builds its player records and then deep-copies all of them at least once more before the scene gets them, although the test never looks at its own records again. Make the openings cheaper: a record should be built once and handed over without being copied on the way to the table. The seating and the existing checks must stay as they are, and a test should show that repeated openings still seat complete players.

The repeated work in this file is the setup of a table. openFour passes four player(...) calls in a braced list to open, and the other openings do the same with two or three players, or go through a named vector. The spelling is short, but it costs more than it appears to, because a braced list that initialises a std::vector goes through a std::initializer_list. The elements of that list are const, so the vector can only copy them.

For openFour this means that four temporary BINPlayer records are built and four copies are made from them, so eight records exist where four are wanted. A copy is not trivial: each record carries a user name and a display name, and a display name such as "Người 5000000001" takes 19 bytes in UTF-8, which is more than the usual small-string buffer holds. So the copies probably allocate, and they are thrown away together with the scene's arguments.

The seating test pays even more. Its vector six is filled in a loop and then passed as an lvalue, so open copies all six records into its by-value parameter. The vector withMe is worse: eight temporaries are copied into the vector, and the vector is copied again for open. That makes 24 records for one table with eight players. Neither vector is read after the call, so the second copy serves no one.

The shared checks multiply the cost. expectRepeatedArrivalsSeatOnce calls its opening callback once for each of its four cases, and expectMarksOfTheLatestMatchEnd does so for each of its three. With the user, A and B at the table, the first check builds 12 records and copies 12 more, and the second builds 9 and copies 9. These callbacks live in this file, so the saving can be made here without touching the fixture.

The fixture's open is already prepared for this. It takes its vectors by value and moves them into TableSceneArgs, so a caller that passes an rvalue vector pays nothing for the vector itself. The only remaining problem is how the vector gets its elements. I therefore want a small helper, playersAt, which takes pairs of player id and table index, reserves the exact size, and pushes each freshly built record as an rvalue. The list that it reads holds only two integers per player, so copying that list costs next to nothing.

With this helper, openFour builds four records, moves each one once into reserved storage, and hands the vector over. The table with eight players goes from 24 records to eight, and the two shared checks go to 12 and 9 records with no copies. I assume that BINPlayer has the usual move constructor of a generated protobuf message. If it did not, the push would fall back to a copy and the tests would still be correct, only without the full gain.

I consider keeping a ready-made vector of the four players in the fixture class and reusing it for each opening. That would save building the records, but open consumes its argument, so each call would need a copy again. Moving from the shared vector would be worse, because the second opening would then find it empty. Changing open to take a const reference does not help either, since TableSceneArgs owns its vectors and would have to copy into them. Fresh records handed over by move are the simplest form that is both cheap and safe.

I also leave the number of openings alone. Running several cases on one table would save much more, but what one case leaves behind could then decide the result of the next, and the tests would prove less. The same holds for shortening the simulated waits, whose lengths depend on animation times that I would have to check in the scene first. Removing the copies changes nothing that the scene can observe: it receives the same ids, indices, names and balances in the same order.

Three openings seat the same three players: the callbacks of the two shared checks, and the re-entry test, which also passes its kept reply. I give them one helper, openThree, with an optional pointer to that reply. Its default is nullptr, which is also the default in open, so the two callbacks still open a table without a kept reply, while the re-entry test passes &kept exactly as before.

A few details need care. playersAt relies on the default balance of player, which is what all these openings use today, so the money labels keep their text. The waiting player B in the ready test has index -1, and that value goes through the int field unchanged, as do the index 6 and the index -1 of the two players who get no seat. In the loop over six, the ids come from 100 + i and are passed to player as before, so that loop only needs a reserve and a std::move at the call. std::move and std::initializer_list should have their own headers, <utility> and <initializer_list>, instead of depending on other includes.

Handing records over by move creates one risk for later maintenance: someone may share the records between openings and leave the second table without players. I want a test that pins this down. It opens the table of four three times in a row, and after each opening it expects four seats, each with the right user id, the slot equal to the table index, and a money label of 500000 in its formatted form. After that it opens the table of three and expects three seats and none for C, so a leftover from the earlier tables would also be noticed.

The gain per opening is modest, and I have no measurement that would justify a larger claim. Creating the scene probably costs more than building its records. The copies are pure waste, however, they sit in the step that the looping tests repeat, and removing them makes the openings shorter to read. All existing expectations stay in place, so the seating tests themselves show whether the records arrive with the right table indices.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "texts/GameTexts.h"
@@ -56,9 +58,26 @@
     return bettingtest::player(id, tableIndex, money, "Người " + std::to_string(id));
   }
 
-  // The own index is 0 here, so the table index and the slot on screen are the same number for all
-  // four players.
-  LiengScene* openFour() { return open({player(me, 0), player(A, 1), player(B, 2), player(C, 3)}); }
+  // A player id and the table index that the player's record carries.
+  struct Place {
+    std::int64_t id;
+    int tableIndex;
+  };
+  // Builds one record per place, in order, with the default money. The result goes to `open` as an
+  // rvalue, so no record is copied on the way; a braced list of records would copy each of them.
+  static std::vector<BINPlayer> playersAt(std::initializer_list<Place> places) {
+    std::vector<BINPlayer> records;
+    records.reserve(places.size());
+    for (const Place& p : places) records.push_back(player(p.id, p.tableIndex));
+    return records;
+  }
+
+  // The own index is 0 in both, so the table index and the slot on screen are the same number for
+  // all the players. The table takes the records over, so every opening builds its own.
+  LiengScene* openFour() { return open(playersAt({{me, 0}, {A, 1}, {B, 2}, {C, 3}})); }
+  LiengScene* openThree(const BINEnterRoomResponse* kept = nullptr) {
+    return open(playersAt({{me, 0}, {A, 1}, {B, 2}}), kept);
+  }
 
   // Takes the player who acted first and the one to act next second; 1011 is the type id under
   // which a turn reply is delivered.
@@ -71,8 +90,9 @@
 TEST_F(LiengSceneTest, SeatsFollowTheOwnTableIndex) {
   // A viewer: index k sits in slot k + 1, the last index at the bottom, centred.
   std::vector<BINPlayer> six;
+  six.reserve(6);
   for (int i = 0; i < 6; ++i) six.push_back(player(100 + i, i));
-  open(six);
+  open(std::move(six));
   // Nobody here is the user, so the slot is (index + 1) % 6: index 0 goes to slot 1, and index 5
   // wraps to slot 0 at the bottom.
   const int viewerSlots[] = {1, 2, 3, 4, 5, 0};
@@ -81,9 +101,7 @@
   EXPECT_FLOAT_EQ(seat(105)->getPositionX(), engine::Director::getInstance()->getVisibleOrigin().x + vs.width / 2);
 
   // The own index 3 sits at the bottom, the others around in order.
-  std::vector<BINPlayer> withMe = {player(me, 3), player(A, 4), player(B, 5), player(C, 0), player(200, 1),
-                                   player(201, 2), player(202, 6), player(203, -1)};
-  open(withMe);
+  open(playersAt({{me, 3}, {A, 4}, {B, 5}, {C, 0}, {200, 1}, {201, 2}, {202, 6}, {203, -1}}));
   EXPECT_EQ(table->getMyTableIndex(), 3);
   // With the own index 3 the slot is (index - 3 + 6) % 6: A at 4 gets slot 1, C at 0 gets slot 3
   // and player 201 at 2 gets slot 5.
@@ -98,7 +116,7 @@
 // The first reply names a stranger, the second the waiting player B. Both must leave exactly one
 // countdown running, so a new ready reply replaces the countdown instead of adding another.
 TEST_F(LiengSceneTest, ReadyRepliesRestartOneCountdown) {
-  open({player(me, 0), player(A, 1)}, nullptr, {player(B, -1)});
+  open(playersAt({{me, 0}, {A, 1}}), nullptr, playersAt({{B, -1}}));
   EXPECT_EQ(seat(B), nullptr);
   for (std::int64_t who : {std::int64_t(999), B}) {
     auto* r = new BINReadyToPlayResponse();
@@ -119,11 +137,33 @@
 // The shared check opens the table through this callback, so the same rule is tested on this scene
 // with its own players.
 TEST_F(LiengSceneTest, ARepeatedArrivalSeatsThePlayerOnce) {
-  expectRepeatedArrivalsSeatOnce([this] { open({player(me, 0), player(A, 1), player(B, 2)}); });
+  expectRepeatedArrivalsSeatOnce([this] { openThree(); });
 }
 
 TEST_F(LiengSceneTest, ResultMarksAndWinningsComeFromTheLatestMatchEnd) {
-  expectMarksOfTheLatestMatchEnd([this] { open({player(me, 0), player(A, 1), player(B, 2)}); }, true);
+  expectMarksOfTheLatestMatchEnd([this] { openThree(); }, true);
+}
+
+// The table takes over the records it is opened with. Records shared between two openings would
+// therefore leave the second table without players, or with empty ones.
+TEST_F(LiengSceneTest, EveryOpeningSeatsCompletePlayers) {
+  const std::int64_t ids[] = {me, A, B, C};
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    openFour();
+    EXPECT_EQ(table->getSeats().size(), 4u);
+    for (int s = 0; s < 4; ++s) {
+      LiengAvatar* a = seat(ids[s]);
+      ASSERT_NE(a, nullptr) << s;
+      EXPECT_EQ(a->getUserId(), ids[s]);
+      EXPECT_EQ(a->getPositionIndex(), s);
+      EXPECT_EQ(a->getMoneyLabel()->getString(), Common::numberFormatWithCommas(500000)) << s;
+    }
+  }
+  // A smaller table afterwards keeps nobody from the larger ones.
+  openThree();
+  EXPECT_EQ(table->getSeats().size(), 3u);
+  EXPECT_EQ(seat(C), nullptr);
 }
 
 // Follows one deal from the covered cards over the peek to the first turn. The order matters: the
@@ -408,7 +448,7 @@
                         {"currentMoneyBet", R"({"5000000002":3000,"5000000003":0})"},
                         {"totalMoneyBet", "9000"},
                         {"limitBetRatio", "5"}});
-    open({player(me, 0), player(A, 1), player(B, 2)}, &kept);
+    openThree(&kept);
     EXPECT_EQ(countDowns(), k.countdown ? 1 : 0);
     ASSERT_EQ(table->getOwnCardSprites().size(), 3u);
     EXPECT_EQ(table->getFlipButton()->isVisible(), !k.lined);
